The endpoint's receive tap exists so that diagnostic tools can time arrivals, and it promises to see a datagram just before the channel input does. The UDP endpoint tests never install a tap, so a break in that promise would go unnoticed. Please cover it on all three media sockets, including a datagram that the channel rejects, checking the channel, the bytes and the order.

The tap is a public part of CKvUdpEndpoint with a precise contract: it is called on the receive thread, for every datagram that thread reads, just before the channel input sees it. The recorder used by these tests, Inputs, keeps only `seen`, which is what the channel inputs were given. Nothing there can show whether a tap ran, what it was handed, or whether it ran before or after the input. A tap that skipped rejected datagrams, or reported the wrong channel, would therefore pass the tests as they stand.

I put the recording into Inputs and not into a separate recorder. The order between tap and input is the interesting part of the contract, and it is easiest to state when both write under the same lock. Each tapped record stores the channel, the bytes and the size of `seen` at that moment. Comparing timestamps would be the other obvious way, but two calls this close together could easily get equal or misleading values, whereas a count taken under the lock is exact. The tap does not notify the condition variable, because the test only ever waits for the channel inputs.

The tap has to be set before Open, since the threads read it when they start. The fixture hands the test an endpoint that is already open, so the test closes it, sets the tap and opens it again on the same base port, which is what OpenAgainAfterClose already relies on. The three datagrams go to the audio, video and request sockets one at a time, each waiting for the previous one to reach its input. Without that wait, three receive threads could interleave and the stored counts would no longer be predictable.

Take the second datagram, kBad, sent to the video socket. At present its arrival leaves only an entry in `seen`, and the tap's behaviour is unobserved. With the new recorder, `tapped[1]` holds KV_UDP_VIDEO, the bytes of kBad and a `seenBefore` of 1, because only the audio datagram has reached an input by then. If the endpoint called the tap after the input, that count would be 2, or the record might still be missing when the test looks; either way the test fails. If the tap ran only for accepted datagrams, `tapped` would hold two records instead of three and the size check would stop the test.

The size check is an ASSERT because the loop after it indexes `tapped`. It is safe to read once the third wait succeeds: the tap for a datagram runs before its input, so all three records exist by then, and the test holds the lock while it compares them. I leave out how the tap and the sender filter interact, since that is a separate question from the order checked here. Only test code changes, so callers of the endpoint notice nothing.

@@ -71,6 +71,21 @@
     std::mutex lock;
     std::condition_variable cond;
     std::vector<Seen> seen;  // guarded by lock
+
+    // What the receive tap was given, and how many datagrams the inputs had seen by then.
+    struct Tapped {
+        int channel;
+        std::vector<uint8_t> bytes;
+        size_t seenBefore;
+    };
+    std::vector<Tapped> tapped;  // guarded by lock
+
+    // A receive tap that shares the lock with the inputs, so that the order of both is recorded.
+    static void Tap(void* user, KvUdpChannel channel, const uint8_t* d, int length) {
+        auto* self = static_cast<Inputs*>(user);
+        std::lock_guard<std::mutex> g(self->lock);
+        self->tapped.push_back({channel, std::vector<uint8_t>(d, d + length), self->seen.size()});
+    }
 
     // C is the channel this copy serves, fixed at compile time so that one plain function per
     // channel fits the function-pointer table. Every datagram is recorded, accepted or not, before
@@ -346,6 +361,32 @@
     EXPECT_TRUE(inputs.WaitFor(1));
 }
 
+// The receive tap gets every datagram just before its channel input does,
+// whether the channel then accepts it or not.
+TEST_F(UdpEndpointTest, ReceiveTapSeesDatagramsBeforeTheChannels) {
+    // The threads read the tap when they start, so it is set between Close and Open.
+    endpoint.Close();
+    endpoint.SetReceiveTap(&Inputs::Tap, &inputs);
+    ASSERT_EQ(endpoint.Open("127.0.0.1", base, inputs.Table()), 1);
+    const uint16_t ports[] = {base, Video(), Nack()};
+    const int channels[] = {KV_UDP_AUDIO, KV_UDP_VIDEO, KV_UDP_VIDEO_NACK};
+    // The video channel rejects kBad; the tap sees it all the same.
+    const std::vector<std::vector<uint8_t>> sent = {kGood, kBad, {0x80, 'n'}};
+    Peer phone;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        phone.SendTo(ports[i], sent[i]);
+        ASSERT_TRUE(inputs.WaitFor(i + 1));
+    }
+    std::lock_guard<std::mutex> g(inputs.lock);
+    ASSERT_EQ(inputs.tapped.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(inputs.tapped[i].channel, channels[i]);
+        EXPECT_EQ(inputs.tapped[i].bytes, sent[i]);
+        // Only the earlier datagrams had reached an input when the tap was called.
+        EXPECT_EQ(inputs.tapped[i].seenBefore, i);
+    }
+}
+
 // A sender the filter refuses reaches no channel input, never becomes the
 // peer and is counted; the admitted sender goes on as if it were alone.
 TEST_F(UdpEndpointTest, SenderFilterDropsBeforeTheChannelsSeeAnything) {
